Give up on an export that has stopped moving. While a video is exported, its progress is polled for as long as the session runs, and nothing reacts if that progress stands still. The user is left with a frozen progress bar, and a second Save does nothing while the first export is still running.

An export whose progress has not changed for about a minute should be cancelled. The screen should then leave its processing state and show an error alert saying that the export made no progress. Slow exports that still advance must carry on, and so must the saving of a finished file.

The export's progress is read by a repeating timer. Every `kProgressInterval` its block locks the view model and the session and passes `session->progress()` to `setVideoProgress`. That is all it does, so a session that keeps reporting the same number looks the same as a healthy one. The only way out is the session's own completion, and a session that is stuck on a frame has no reason to call it soon.

The cost to the user is high, because a Save pressed during an export is ignored and the player has been suspended for the export's benefit. The preview side already has a watchdog with an alert, so a limit on the export fits how this class treats long work. The export needs a different kind of limit, though. Its total time depends on the length of the video, so a fixed deadline would kill long but healthy exports. The useful signal is progress that does not change.

The timer block is the natural place for the check, since it already holds the number at a steady rate on the main thread. I add a small `ExportWatch` that remembers the last progress and counts the polls that repeat it. A different value sets the count back to zero. When the count multiplied by `kProgressInterval` reaches `kExportStallSeconds`, which is 60, `standsStill` answers true once and sets `gaveUp`, and the block calls `cancelExport()` on the session.

I count polls rather than compare clock times. If the whole process is stopped for a while, a clock would show a long gap on the first poll afterwards and could condemn an export that never had a chance to run. Counted polls only grow while the event loop is turning, so a late timer makes the limit longer and not shorter. The price is that the minute is approximate, which is fine for this purpose.

Take an export that reaches 0.42 and stays there. Today the block hands 0.42 to `setVideoProgress` on every poll without end. With the watch, the first 0.42 sets the count to zero, and 3000 further equal polls at 0.02 seconds make 60 seconds, so the session is cancelled. If the value becomes 0.43 after 2500 equal polls, or 50 seconds, the count returns to zero and the export goes on, as it does today.

The status matters too. The timer is only invalidated by a completion handler, and for a successful export that handler runs after the file has been saved to the library. During that copy the progress rightly stays where it is. The block therefore consults the watch only while the status is `waiting` or `exporting`, so a slow save of a finished file is never counted as a standstill.

Cancelling alone would not help, because the completion switch currently treats `cancelled` as a status that is only logged. The run would end without its handler, and the screen would stay in its processing state. I send `cancelled` down the same path as `failed`, so the work that ends a failed export also ends this one. The comment above the switch and the one on `statusText` have to change with it, since both describe `cancelled` as merely logged.

The alert needs its own words. The failure handler shows the session's error text if there is one and the localized `ExportError` otherwise, and neither would tell the user what happened. When `gaveUp` is set and the status is `cancelled`, it shows "Export stopped because it made no progress" instead. Both conditions are needed: a session may fail by itself just as the watch gives up, and then its real error is the better message. If it completes at that moment, the switch still takes the `completed` branch and the file is saved. The text is plain English, because a new key would need an entry in the string table.

Ownership stays as it was. The run holds the watch through a shared pointer, and the timer block captures that pointer beside its two weak references. The watch refers to neither the model nor the session, so the timer still keeps neither of them alive. The timer block runs on the main thread and the failure handler is posted there, so the flag needs no lock. One point still has to be checked in the media layer: cancellation is probably noticed between frames, so a frame handler that never returns could delay the completion even after `cancelExport()`.

A test can use a detector that blocks long enough for the limit to pass and then lets go. It should find `isVideoProcessing` false, the new alert text held, and a following `exportVideo()` accepted. A second case should block for less than the limit and expect the export to complete without an alert. A third, with a save that outlasts the limit, would pin down the status check.

@@ -41,6 +41,9 @@
 constexpr const char* kReviewCountKey = "reviewCountKey";
 constexpr const char* kErrorTitle = "Error";
 
+// An export whose progress stays the same for this long is given up.
+constexpr double kExportStallSeconds = 60;
+
 foundation::UserDefaults& defaults() { return foundation::UserDefaults::standard(); }
 
 QString localized(const char* key) { return foundation::localizedString(QString::fromUtf8(key)); }
@@ -49,8 +52,30 @@
     return AlertTypes::defaultButton(QString::fromUtf8(kErrorTitle), std::move(message));
 }
 
-// Used only to log statuses other than failed and completed; the return after the switch covers a
-// value outside the enum.
+// Tells an export that is slow from one that stands still. Used on the main thread only.
+struct ExportWatch {
+    float lastProgress = 0;
+    int idlePolls = 0;
+    // Set when the export is given up, and never cleared.
+    bool gaveUp = false;
+
+    // Takes the progress of one poll; true once, when it has stayed the same for the whole limit.
+    // Polls are counted rather than clock time, so a stopped process does not use up the limit.
+    bool standsStill(float progress) {
+        if (progress != lastProgress) {
+            lastProgress = progress;
+            idlePolls = 0;
+            return false;
+        }
+        if (gaveUp) return false;
+        ++idlePolls;
+        gaveUp = idlePolls * EditViewModel::kProgressInterval >= kExportStallSeconds;
+        return gaveUp;
+    }
+};
+
+// Used only to log statuses other than failed, cancelled and completed; the return after the
+// switch covers a value outside the enum.
 const char* statusText(media::ExportStatus status) {
     switch (status) {
         case media::ExportStatus::unknown: return "unknown";
@@ -73,6 +98,8 @@
     // Invalidated by whichever completion handler runs; the timer itself holds only weak
     // references.
     std::shared_ptr<foundation::RepeatingTimer> timer;
+    // Shared with the timer's block, which asks it at each poll whether to give the export up.
+    std::shared_ptr<ExportWatch> watch = std::make_shared<ExportWatch>();
     // Keeps the view model alive until the completion handlers have run, even if the screen has
     // let it go.
     std::shared_ptr<EditViewModel> owner;
@@ -448,11 +475,20 @@
     std::weak_ptr<media::ExportSession> weakExporter = exporter;
     // Progress is polled on a timer; the weak references let the timer keep neither the model nor
     // the session alive, and it stops updating once either is gone.
-    run->timer = foundation::RepeatingTimer::scheduled(kProgressInterval, [weak, weakExporter] {
-        auto self = weak.lock();
-        auto session = weakExporter.lock();
-        if (self && session) self->setVideoProgress(session->progress());
-    });
+    run->timer = foundation::RepeatingTimer::scheduled(
+        kProgressInterval, [weak, weakExporter, watch = run->watch] {
+            auto self = weak.lock();
+            auto session = weakExporter.lock();
+            if (!self || !session) return;
+            const float progress = session->progress();
+            self->setVideoProgress(progress);
+            // The timer also runs while a finished file is being saved, when progress rightly
+            // stays where it is; only a session still at work can stand still.
+            const media::ExportStatus status = session->status();
+            const bool working = status == media::ExportStatus::waiting ||
+                                 status == media::ExportStatus::exporting;
+            if (working && watch->standsStill(progress)) session->cancelExport();
+        });
     // The paused preview's decoders and frames would sit beside the export's own, and a first
     // frame still on its way would take the handler between the export's frames.
     player_->suspend();
@@ -462,10 +498,11 @@
 }
 
 void EditViewModel::handleExportCompletion(const std::shared_ptr<ExportRun>& run) {
-    // Only failed and completed lead anywhere; any other status, such as cancelled, is only
-    // logged.
+    // A cancelled export, such as one given up for standing still, ends the way a failed one does;
+    // any status other than these and completed is only logged.
     switch (run->exporter->status()) {
         case media::ExportStatus::failed:
+        case media::ExportStatus::cancelled:
             foundation::dispatchAsyncMain([run] { run->owner->handleExportFailure(run); });
             break;
         case media::ExportStatus::completed:
@@ -493,7 +530,12 @@
     const QString description = error ? QString::fromStdString(error->message) : QString();
     foundation::print(QStringLiteral("error: ") +
                       (error ? foundation::debugDescription(description) : QStringLiteral("nil")));
-    // The session's own error text is shown when it has one, otherwise the localized generic
+    // A session that failed by itself just as it was given up still reports its own error.
+    if (run->watch->gaveUp && run->exporter->status() == media::ExportStatus::cancelled) {
+        setAlert(errorAlert(QStringLiteral("Export stopped because it made no progress")));
+        return;
+    }
+    // Otherwise the session's own error text is shown when it has one, else the localized generic
     // message.
     setAlert(errorAlert(error ? description : localized("ExportError")));
 }
